With focus in the sidebar's pane list, the keyboard can only step one entry at a time with Up and Down. Going from the first pane to the last therefore switches to the pane between them on the way. Users expect a list of tabs to offer direct keys too. Home and End should go to the first and last pane, and typing the initial letter of a pane's label should go to that pane. If several labels share an initial, repeated presses should visit them in turn. Clicks, Up and Down should keep working as they do now.

The constructor creates one `SidebarEntry` per element of `allPanes` and connects two signals on each. `clicked` calls `select` with the entry's own pane. `stepRequested` adds the step to the pane's integer value, ignores a target outside `allPanes`, and otherwise selects the target and moves focus to it. Nothing here reacts to any other key, and the entry's header says that `stepRequested` is for Up or Down, so those two are the only keys that move the selection.

The cost is more than extra key presses. Suppose focus is on `Pane::input`, whose value is 0, and the user wants `Pane::settings`, whose value is 2. The first Down gives target 1, so `select(Pane::output)` writes the binding and the window probably switches to the output pane. Only the second Down gives target 2. The user passes through a pane they did not ask for, and its owner is told about it. There is no direct route by key.

The list is already announced as a page tab list, and `refresh` gives `Qt::StrongFocus` only to the selected entry, so Tab stops once for the whole list. With that design, movement inside the list depends entirely on the keys the list itself handles. Home, End and the initial letter are the usual direct keys for such a list, and they fit the existing model of one Tab stop with keys moving inside it.

The obvious home for more keys is `SidebarEntry::keyPressEvent`, but its signal carries a relative step, and an initial-letter search needs to know about the other panes, which one entry should not have to. `SidebarView` knows the whole list, but overriding `eventFilter` on it means changing its declaration. A small `QObject` in the anonymous namespace, `JumpKeys`, avoids both. It installs itself as an event filter on one entry and is parented to that entry, so it is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

I also considered `QShortcut` objects on the tab list widget for Home and End. They would do for two fixed keys, but the letters depend on the translated labels, so the shortcuts would have to be built from text and two labels with the same initial would make an ambiguous shortcut. Reading the key event directly handles both kinds of key in one function, `jumpTarget`, which takes the event and the pane of the focused entry and returns a `std::optional<Pane>`.

For Home and End, `jumpTarget` returns `allPanes.front()` and `allPanes.back()`. I strip `Qt::KeypadModifier` first, because Home and End on the number pad carry it and should behave the same. Any other modifier disqualifies them: Shift+Home and Ctrl+Home give no target, so the filter leaves them to the entry as before.

For a letter, I compare `event.text()` with the start of `paneLabel` for each candidate, ignoring case, so Shift or Caps Lock makes no difference. Ctrl, Alt and Meta combinations are refused, since those belong to shortcuts. The text must begin with a letter or a digit. This matters for Space and Enter, which produce text too and which the entry may want for itself; neither passes `isLetterOrNumber`, so neither is swallowed.

The search starts one position after the current pane and wraps around, with the current pane checked last. In English the labels are "Input Devices", "Output Devices" and "Settings", so each initial is unique. A translation can easily break that. If the labels at positions 0 and 2 both start with E, pressing E on position 0 tries position 1, then finds 2; pressing E again there wraps and finds 0. A search that always began at the top would stay stuck on the first match.

With the new behaviour, End on `Pane::input` gives `Pane::settings` directly: the binding is written once and `Pane::output` is never selected. Typing "s" on the entry of `Pane::output` starts at position 1, tries position 2 first, and matches "Settings". Typing "x" matches no English label, so `jumpTarget` returns `std::nullopt` and the key continues to the entry exactly as it does today.

A jump can also land where it started, for example Home on the first entry or "i" on the entry of `Pane::input`. The filter then takes the key but does not call the callback, so the binding is not written again. That mirrors the step lambda, where Up on the first entry gives target -1 and changes nothing. Taking the key, rather than passing it on, keeps it from reaching some surrounding widget and doing something unrelated there.

Focus must follow a jump in the same way as a step. Today the step lambda calls `setFocus(Qt::TabFocusReason)` on the new entry and sets `Qt::WA_KeyboardFocusChange` on the window. If a jump only called `select`, focus would stay on an entry that has just become `Qt::ClickFocus`, and the next key would count from the wrong pane. I therefore move those three statements into one lambda, `moveTo`, used by both paths. Up and Down keep their bounds check and their effect, and a binding that refuses a pane still has the last word through `refresh`.

Three comments need to follow. The description at the top names only clicks and Up/Down as routes into `select`. The note about a pane's value equalling its index in `allPanes` now covers `jumpTarget` as well, since it uses that value as its starting position. The comment in `refresh` says that Up and Down move within the list, which would be incomplete once jumps exist.

Tests should send real key presses to an entry that has focus. End on the input entry should select and focus settings, with the binding's setter called exactly once; Home should do the reverse. A lowercase and an uppercase "o" should both reach the output pane. Home on the first entry should leave the setter uncalled, and Ctrl+End should change nothing. The shared-initial case needs a translator installed with two labels that start alike, and it is worth having because the English labels never share an initial. Checks for Up, Down and clicks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidebar column: a spacer for the title-bar controls, a header with the app mark, name
- * and subtitle, then one SidebarEntry per pane inside a widget marked as a page tab list. Clicks
- * and Up/Down steps on an entry both go through select, which writes the binding and then calls
- * refresh. Refresh reads the binding back rather than using the clicked pane, so the marked entry
- * is always whatever the binding now reports.
+ * and subtitle, then one SidebarEntry per pane inside a widget marked as a page tab list. Clicks,
+ * Up/Down steps and jumps (Home, End or the initial of a label) on an entry all go through select,
+ * which writes the binding and then calls refresh. Refresh reads the binding back rather than using
+ * the requested pane, so the marked entry is always whatever the binding now reports.
  */
 #include "ui/SidebarView.h"
 
@@ -14,9 +14,14 @@
 #include "ui/Typography.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantorelle {
 
@@ -46,6 +51,57 @@
     return header;
 }
 
+// The pane that a key press on the entry of `from` jumps to, or nothing when the key is no jump.
+// Home and End give the first and the last pane. A letter or digit gives the next pane whose label
+// starts with it, looking after `from` first and then on from the top, so that labels sharing an
+// initial are reached in turn; `from` itself is tried last.
+std::optional<Pane> jumpTarget(const QKeyEvent& event, Pane from)
+{
+    // Home and End on the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home) return allPanes.front();
+        if (event.key() == Qt::Key_End) return allPanes.back();
+    }
+
+    // Shift only makes a capital; with any other modifier the key belongs to a shortcut.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) return std::nullopt;
+    // Space and Enter have a text too, but are the entry's own.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const auto start = static_cast<std::size_t>(from);
+    for (std::size_t offset = 1; offset <= allPanes.size(); ++offset) {
+        const Pane candidate = allPanes[(start + offset) % allPanes.size()];
+        if (paneLabel(candidate).startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Watches the key presses of one entry, which owns it, and calls `jump` with the pane that a key
+// jumps to. Every other key goes on to the entry.
+class JumpKeys : public QObject {
+public:
+    JumpKeys(SidebarEntry& entry, std::function<void(Pane)> jump)
+        : QObject(&entry), pane_(entry.pane()), jump_(std::move(jump))
+    {
+        entry.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<Pane> target = jumpTarget(*static_cast<QKeyEvent*>(event), pane_);
+        if (!target) return QObject::eventFilter(watched, event);
+        // A jump to where the focus already is takes the key but changes nothing.
+        if (*target != pane_) jump_(*target);
+        return true;
+    }
+
+private:
+    Pane pane_;
+    std::function<void(Pane)> jump_;
+};
+
 } // namespace
 
 SidebarView::SidebarView(Binding<Pane> pane, QWidget* parent) : QWidget(parent), pane_(std::move(pane))
@@ -60,28 +116,33 @@
     column->addSpacing(38);
     column->addLayout(makeHeader(this));
 
+    // Steps and jumps both end here. Focus moves to the newly selected entry as if by Tab, and the
+    // window is flagged as having had a keyboard focus change, because the move was made by code
+    // after a key press.
+    const auto moveTo = [this](Pane target) {
+        select(target);
+        entry(target).setFocus(Qt::TabFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    };
+
     // The entries are one page tab list for screen readers.
     auto* tabs = new QWidget(this);
     setAccessibleRole(*tabs, QAccessible::PageTabList, tr("Panes"));
     auto* list = new QVBoxLayout(tabs);
     list->setContentsMargins(10, 0, 10, 0);
     list->setSpacing(2);
-    // Entries are pushed in allPanes order, and both entry() and the step lambda use a pane's
-    // integer value as its position, so each pane's value must equal its index in allPanes.
+    // Entries are pushed in allPanes order, and entry(), the step lambda and jumpTarget all use a
+    // pane's integer value as its position, so each pane's value must equal its index in allPanes.
     for (const Pane each : allPanes) {
         auto* entry = new SidebarEntry(each, tabs);
+        new JumpKeys(*entry, moveTo);
         connect(entry, &SidebarEntry::clicked, this, [this, each] { select(each); });
-        connect(entry, &SidebarEntry::stepRequested, this, [this, each](int step) {
+        connect(entry, &SidebarEntry::stepRequested, this, [each, moveTo](int step) {
             const int target = static_cast<int>(each) + step;
             // A step past either end is ignored: Up on the first entry gives target -1 and nothing
             // changes.
             if (target < 0 || target >= static_cast<int>(allPanes.size())) return;
-            select(allPanes[static_cast<std::size_t>(target)]);
-            // Focus moves to the newly selected entry as if by Tab, and the window is flagged as
-            // having had a keyboard focus change, because the move was made by code after a key
-            // press.
-            this->entry(allPanes[static_cast<std::size_t>(target)]).setFocus(Qt::TabFocusReason);
-            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            moveTo(allPanes[static_cast<std::size_t>(target)]);
         });
         list->addWidget(entry);
         entries_.push_back(entry);
@@ -105,7 +166,8 @@
     const Pane selected = pane_.get();
     for (SidebarEntry* entry : entries_) {
         entry->setSelected(entry->pane() == selected);
-        // One stop for the whole list, on the selected entry; Up and Down move within it.
+        // One stop for the whole list, on the selected entry; Up, Down and the jump keys move
+        // within it.
         entry->setFocusPolicy(entry->pane() == selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
